The tone tests never check what `overtone` and `attack` do to the sound. A renderer that ignored either field would still pass, and the game's sounds would lose their colour or their soft swell unnoticed. We want tests showing that an overtone adds the octave above while the note keeps its own pitch, and that a longer attack makes the opening quieter without changing the length.

`TheSameRecipeGivesTheSameSamples` sets `t.overtone = 0.3f`, but it only compares one render of the recipe with a second render of the same recipe. If `Render` dropped the overtone, both calls would drop it alike and `EXPECT_EQ` would still hold. The `attack` field is in the same position: `Tone` documents it as the seconds to the peak, with a default of 0.005, and comparing a recipe with itself cannot show whether that value is honoured. Determinism is worth testing, but it says nothing about the shape of the sound.

For the overtone I need to measure a single pitch inside a mixed signal. Counting sign changes is a poor fit, because a modest octave on top of a sine can leave the number of zero crossings as it was. `Peak` is no better, since I do not know how the renderer scales the sum of the two sines. So I correlate the samples with a cosine and a sine at the wanted frequency and take the length of the resulting pair, which makes the result independent of phase. The helper works in double and needs only `<cmath>` and `<vector>`.

Take a one-second tone at 440 Hz with amplitude 0.5. Today, with `overtone` at 0.3, the check is equality of two identical calls, so it passes whether or not 880 Hz is present. In the new test, the plain tone must have less than 0.02 of its 440 Hz strength at 880 Hz, which leaves room for the little that the envelope spreads around. With `overtone` at 0.5, the 880 Hz strength must exceed 0.1 of the 440 Hz strength. A renderer that ignored the field would return the plain samples again and fail that second check. I also require the 440 Hz strength to stay above a quarter of the plain tone's, so replacing the note by its octave fails too.

I keep these bounds loose on purpose. `Tone` calls the overtone a share of the octave above, which could mean adding it on top, normalising the sum or blending the two sines. The test should pin down that the octave is heard and that the note survives, not which formula is used.

For the attack I compare the first 441 samples, which is 10 ms at `Rate`, of two half-second tones. With the default 0.005 the tone has passed its attack by then, while with 0.1 it is only a tenth of the way through. If the ramp is linear, as it probably is, the slow opening stays near 0.05 against almost 0.5 for the quick one, so requiring less than half is safe. The slow tone must also get louder after its opening, otherwise a tone that is merely quiet would pass. Both sizes are asserted first, because the attack must not alter the length and the slice needs at least 441 samples.

@@ -29,6 +29,18 @@
     int n = 0;
     for (size_t i = from + 1; i < to; ++i) n += (s[i - 1] < 0) != (s[i] < 0);
     return n;
+}
+
+// How strongly one frequency sounds in the samples, averaged over their length, whatever its phase.
+double Strength(const std::vector<float>& s, double frequency) {
+    const double step = 2 * std::acos(-1.0) * frequency / Rate;
+    double re = 0, im = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const double phase = step * static_cast<double>(i);
+        re += s[i] * std::cos(phase);
+        im += s[i] * std::sin(phase);
+    }
+    return 2 * std::hypot(re, im) / static_cast<double>(s.size());
 }
 
 float Peak(const std::vector<float>& s) {
@@ -73,6 +85,30 @@
     EXPECT_EQ(ToneSynth::Render(r, Rate), ToneSynth::Render(r, Rate));
 }
 
+TEST(ToneSynthTest, AnOvertoneAddsTheOctaveAboveAndKeepsThePitch) {
+    Tone t = Plain(0, 1.0f, 440, 0.5f);
+    const auto plain = ToneSynth::Render({{t}}, Rate);
+    t.overtone = 0.5f;
+    const auto rich = ToneSynth::Render({{t}}, Rate);
+    EXPECT_LT(Strength(plain, 880), 0.02 * Strength(plain, 440));
+    EXPECT_GT(Strength(rich, 880), 0.1 * Strength(rich, 440));
+    EXPECT_GT(Strength(rich, 440), 0.25 * Strength(plain, 440));
+}
+
+TEST(ToneSynthTest, ALongerAttackSwellsMoreSlowly) {
+    Tone t = Plain(0, 0.5f, 440, 0.5f);
+    const auto quick = ToneSynth::Render({{t}}, Rate);
+    t.attack = 0.1f;
+    const auto slow = ToneSynth::Render({{t}}, Rate);
+    ASSERT_EQ(quick.size(), static_cast<size_t>(Rate / 2));
+    ASSERT_EQ(slow.size(), quick.size());
+    // The first 10 ms: past the default attack, but only a tenth of the way into the long one.
+    const float quickOpening = Peak(std::vector<float>(quick.begin(), quick.begin() + Rate / 100));
+    const float slowOpening = Peak(std::vector<float>(slow.begin(), slow.begin() + Rate / 100));
+    EXPECT_LT(slowOpening, quickOpening / 2);
+    EXPECT_GT(Peak(slow), slowOpening);
+}
+
 TEST(ToneSynthTest, NonsenseGivesNoSamplesRatherThanGarbage) {
     EXPECT_TRUE(ToneSynth::Render({{Plain(0, 0.2f, 440, 0.5f)}}, 0).empty());
     EXPECT_TRUE(ToneSynth::Render({{Plain(0, -1.0f, 440, 0.5f), Plain(-1, 0.5f, 440, 0.5f)}}, Rate).empty());
